The scripted-reply tests check that transfers succeed, but hardly what they cost. Every command is a round trip, so a client that repeats TYPE before each download, sends a time-setting command twice, or waits out the inactivity time-out in active mode would slow every run and still pass. Please make these tests pin the command counts for refused commands, for downloads in active mode and after the PASV fallback, and for setting file times. They should also pin how promptly a failed active transfer ends. No existing check may be weakened, and the client stays as it is.

The cost of this client on a slow line is mostly its round trips. A run that copies thousands of small files pays for each command it sends, whatever the bandwidth. These tests are a good place to watch that cost, because the scripted server keeps a log with one "<- COMMAND" line for each command it receives. At present only the EPSV fallback test counts anything in that log. The other tests look at outcomes, so a slower client that reaches the same outcome passes them.

The active-mode test with early data shows the gap. It downloads "/data.bin" three times and checks each reply and each copy. Suppose the client sent TYPE before each of the three downloads. All three replies would still be fine, the content would still be "early data", and the test would pass. With a count of TYPE, the same client gives 3 where 1 is expected, and the test fails with the log in its message.

The file-time test has the same weakness in another form. It searches the log for "<- MFMT 20120315142537 /a.txt" and is satisfied when the position is not npos. A client that sent this command twice would satisfy it too, because find stops at the first occurrence. An exact count gives 2 instead of 1 and fails. A count of 1 also implies that the command was found, so the stronger check replaces the search without losing anything.

The nearest thing to a performance improvement in a test file is to make such regressions visible. I could try to shorten the tests themselves by starting their servers in parallel, but each row needs its own server arguments. Starting processes from several threads would also rest on details of Subprocess that have nothing to do with FTP replies. Counting commands is deterministic and concerns the client that users run.

I prefer counts to timings wherever a count can express the cost. On the loopback interface an extra round trip takes almost no time, so a time limit would either miss it or be flaky. A count does not depend on the machine. The numbers come from the contract in Ftp.h: TYPE is sent when the session's type differs, once per login, and a file costs EPSV or PASV plus RETR.

The counting belongs in one helper, since five tests need it. The anonymous namespace at the top of the file is empty and suits it. The helper takes the server, the beginning of a command and the expected number, and returns a testing::AssertionResult, as OpenSession does. It reads the log once, so the number it compares and the text it prints come from the same moment. The existing checks repeat "<< server.log()" on each line, and the helper makes that unnecessary.

In the first test, four commands get a 3xx reply and come back as InvalidResponse. I want each of them to have reached the server once. Asking again after a refusal costs a round trip and changes nothing. For the folder change I count "CWD /sub" rather than CWD alone, because the same test later changes to "/" and "/ok", and those commands should not blur the number.

The EPSV fallback test says that every later transfer of the session goes through PASV, but it tries only one later transfer. With one listing and one download it expects one EPSV and two PASV. A client that remembered the fallback for just the next transfer would pass. With three downloads and a closing listing there are five transfers, so the expectation becomes one EPSV, five PASV and three RETR. A client that forgot after the second transfer would ask for EPSV again and fail the first of these counts.

The fallback can also begin with a download instead of a listing, and that deserves its own test. Three small files with different names and contents are enough. One EPSV and three PASV show that only the first download pays for the failed attempt, and one TYPE shows that the binary type is kept across files. I leave RETR out of this test. Whether the first RETR is sent before or after the failed connection is a matter of the client's order of steps, and I would have to check that before pinning it.

For the active transfer that ends with 425 or 421, the comment says that the wait ends at the server's reply. The ten-minute connect time-out guards against waiting for that limit, but not against waiting for the shorter inactivity time-out and reading the reply afterwards. Such a client would return the same reply, only seconds later for every failed file. Here a count cannot help, so I measure the time around Download and require it to be below ftp->GetInactivityTimeout(). That limit is the client's own setting, so the test carries no invented number.

The same test should also show that the failure is final. One RETR and no EPSV or PASV mean that the client neither repeats the transfer nor quietly tries passive mode after SetPassive(false). In the early-data test, zero EPSV and zero PASV likewise confirm that the three downloads really stayed active. I do not count EPRT or PORT in either test. A client may try the first and then the second, and how the scripted server answers EPRT still has to be checked.

The file-time test needs more than one file to say anything about cost per file. With "/a.txt", "/b.txt" and "/c.txt", the server needs a scripted MFMT and MDTM reply for each path, so the arguments are built in a loop. The rows then hold the command without its path, and the path is appended when counting. The row with neither command keeps its check that the time text does not occur in the log at all, and that check now covers three calls.

Setting times should also not ask for the features again. I do not know for certain whether a session asks FEAT once or more while it opens, so I do not fix that number. Instead I read the count after the session is open and CanSetModificationTime() has answered, and I require the same count after the three files. This catches a client that asks for the features for each file, and leaves the opening dialogue free.

What remains is to keep the tests honest. The client does not change, and the replies, messages and file contents are still compared as before. Where a search or a count is replaced, the new expectation is at least as strict. The counts are read after the replies have come back, so the commands in question have already reached the server. If the client legitimately needs another command one day, the failing test prints the log and shows which command it is.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether `server` received exactly `times` commands that begin with `command`. Each command
+// costs a round trip, so one too many per file slows a whole run.
+[[nodiscard]] testing::AssertionResult Received(
+    const ScriptedFtpServer& server, const std::string& command, std::size_t times)
+{
+    const std::string log = server.log();
+    const std::size_t found = Count(log, "<- " + command);
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << command << " received " << found << " times, not " << times << ":\n" << log;
+}
+
 } // namespace
 
 // A folder change, a new folder, a deletion are done on a 2xx only: a 3xx such as CWD's 314
@@ -43,6 +56,9 @@
         EXPECT_EQ(row.response.GetMessage(), row.reason) << row.what;
     }
     EXPECT_EQ(ftp->GetWorkingDirectory().GetDirectory(), "/");
+    // The refusal is final: asking again would cost a round trip and change nothing.
+    for (const char* command : { "CWD /sub", "CDUP", "MKD", "DELE" })
+        EXPECT_TRUE(Received(server, command, 1));
     // 250 and, from some servers, 200 are both a changed folder.
     EXPECT_TRUE(ftp->ChangeDirectory("/").IsOk());
     EXPECT_TRUE(ftp->ChangeDirectory("/ok").IsOk());
@@ -65,12 +81,43 @@
     ASSERT_TRUE(listing.IsOk()) << listing.GetMessage();
     ASSERT_EQ(listing.GetCount(), 1u);
     EXPECT_EQ(listing.retFileInfo(0).name, "data.bin");
-    sf::TranslateInfo progress;
-    const auto download = ftp->Download("/data.bin", local.path().string(), progress);
-    ASSERT_TRUE(download.IsOk()) << download.GetMessage();
-    EXPECT_EQ(ReadFile(local.path() / "data.bin"), std::string(70000, 'd'));
-    EXPECT_EQ(Count(server.log(), "<- EPSV"), 1u) << server.log();
-    EXPECT_EQ(Count(server.log(), "<- PASV"), 2u) << server.log();
+    for (int i = 0; i < 3; ++i) {
+        sf::TranslateInfo progress;
+        const auto download = ftp->Download("/data.bin", local.path().string(), progress);
+        ASSERT_TRUE(download.IsOk()) << download.GetMessage();
+        EXPECT_EQ(ReadFile(local.path() / "data.bin"), std::string(70000, 'd'));
+    }
+    const auto again = ftp->GetDirectoryListing("");
+    ASSERT_TRUE(again.IsOk()) << again.GetMessage();
+    EXPECT_EQ(again.GetCount(), 1u);
+    // Two listings and three downloads, one PASV each.
+    EXPECT_TRUE(Received(server, "EPSV", 1));
+    EXPECT_TRUE(Received(server, "PASV", 5));
+    EXPECT_TRUE(Received(server, "RETR", 3));
+}
+
+// The same when a download is the first to meet the unreachable port: only that one pays for
+// the attempt, and one TYPE serves all the files.
+TEST(ScriptedReplies, ADownloadThatMeetsTheUnreachableEpsvPortSettlesItForLaterOnes)
+{
+    TempDir root;
+    TempDir local;
+    const std::vector<std::string> names { "a.bin", "b.bin", "c.bin" };
+    for (const std::string& name : names)
+        WriteFile(root.path() / name, "content of " + name);
+    ScriptedFtpServer server({ "--root", root.path().string(), "--epsv-port-unreachable" });
+    auto ftp = MakeClient();
+    ASSERT_TRUE(OpenSession(*ftp, server));
+
+    for (const std::string& name : names) {
+        sf::TranslateInfo progress;
+        const auto download = ftp->Download("/" + name, local.path().string(), progress);
+        ASSERT_TRUE(download.IsOk()) << download.GetMessage();
+        EXPECT_EQ(ReadFile(local.path() / name), "content of " + name);
+    }
+    EXPECT_TRUE(Received(server, "EPSV", 1));
+    EXPECT_TRUE(Received(server, "PASV", names.size()));
+    EXPECT_TRUE(Received(server, "TYPE", 1));
 }
 
 // Active mode: the server answers 150 and then, instead of connecting, a final reply. The
@@ -95,8 +142,15 @@
         ASSERT_TRUE(OpenSession(*ftp, server));
 
         sf::TranslateInfo progress;
+        const auto start = std::chrono::steady_clock::now();
         const auto download = ftp->Download("/data.bin", local.path().string(), progress);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_FALSE(download.IsOk());
+        // The reply ends the wait, not the inactivity time-out; nothing is tried again.
+        EXPECT_LT(elapsed, ftp->GetInactivityTimeout());
+        EXPECT_TRUE(Received(server, "RETR", 1));
+        EXPECT_TRUE(Received(server, "EPSV", 0));
+        EXPECT_TRUE(Received(server, "PASV", 0));
         EXPECT_EQ(std::to_string(download.GetStatus()) + " " + download.GetMessage(), row.reply);
         EXPECT_FALSE(std::filesystem::exists(local.path() / "data.bin"));
         EXPECT_TRUE(Leftovers(local.path()).empty());
@@ -122,6 +176,11 @@
         EXPECT_EQ(ReadFile(local.path() / "data.bin"), "early data");
     }
     EXPECT_TRUE(ftp->GetWorkingDirectory().IsOk());
+    // One RETR per download, one TYPE for all of them, and no passive attempt.
+    EXPECT_TRUE(Received(server, "RETR", 3));
+    EXPECT_TRUE(Received(server, "TYPE", 1));
+    EXPECT_TRUE(Received(server, "EPSV", 0));
+    EXPECT_TRUE(Received(server, "PASV", 0));
 }
 
 // A file's time is set by MFMT where FEAT offers it, else by MDTM with a time where FEAT shows
@@ -131,26 +190,37 @@
 {
     struct Row {
         const char* features;
-        const char* sent; // nullptr: nothing is sent
+        const char* sent; // the command up to the path; nullptr: nothing is sent
     };
     const Row rows[] = {
-        { " MDTM\r\n MFMT", "<- MFMT 20120315142537 /a.txt" },
-        { " MDTM YYYYMMDDHHMMSS[+-TZ];filename", "<- MDTM 20120315142537 /a.txt" },
+        { " MDTM\r\n MFMT", "MFMT 20120315142537 " },
+        { " MDTM YYYYMMDDHHMMSS[+-TZ];filename", "MDTM 20120315142537 " },
         { " MDTM", nullptr },
     };
+    const std::vector<std::string> files { "/a.txt", "/b.txt", "/c.txt" };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.features);
-        ScriptedFtpServer server(
-            { "--reply", std::string("FEAT=211-Features:\r\n") + row.features + "\r\n211 End", "--reply",
-                "MFMT 20120315142537 /a.txt=213 Modify=20120315142537; /a.txt", "--reply",
-                "MDTM 20120315142537 /a.txt=253 Date/time changed okay." });
+        std::vector<std::string> arguments { "--reply",
+            std::string("FEAT=211-Features:\r\n") + row.features + "\r\n211 End" };
+        for (const std::string& file : files) {
+            arguments.insert(arguments.end(),
+                { "--reply", "MFMT 20120315142537 " + file + "=213 Modify=20120315142537; " + file,
+                    "--reply", "MDTM 20120315142537 " + file + "=253 Date/time changed okay." });
+        }
+        ScriptedFtpServer server(arguments);
         auto ftp = MakeClient();
         ASSERT_TRUE(OpenSession(*ftp, server));
         EXPECT_EQ(ftp->CanSetModificationTime(), row.sent != nullptr);
-        EXPECT_EQ(ftp->SetModificationTime("/a.txt", "20120315142537").IsOk(), row.sent != nullptr);
-        if (row.sent != nullptr)
-            EXPECT_NE(server.log().find(row.sent), std::string::npos) << server.log();
-        else
+        const std::size_t featuresAsked = Count(server.log(), "<- FEAT");
+        for (const std::string& file : files)
+            EXPECT_EQ(ftp->SetModificationTime(file, "20120315142537").IsOk(), row.sent != nullptr) << file;
+        if (row.sent != nullptr) {
+            for (const std::string& file : files)
+                EXPECT_TRUE(Received(server, row.sent + file, 1));
+        } else {
             EXPECT_EQ(server.log().find("20120315142537"), std::string::npos) << server.log();
-    }
-}
+        }
+        // What FEAT offered is remembered, not asked again for each file.
+        EXPECT_TRUE(Received(server, "FEAT", featuresAsked));
+    }
+}
